The escape fuzzer creates a single device and keeps it until the input ends. A device context reset, where a second device takes over from the first while both exist, is therefore never exercised, although plug-in state changed through escapes can be carried across at that point. Let an input reset the device context in mid-job with freshly chosen settings, so that later escapes and injection points run on the new device. Option queries should be answered for the device they ask about. Selector 0xFE, today one of several raw-code selectors with null buffers, should request the reset; other selectors keep their meaning.

The fuzz target sets up one `DEVOBJ`, passes it to `EnablePDEV`, points `surface.dhpdev` at it and then loops over the input. The loop knows two kinds of step: selector 0xFF runs an injection point through `Command`, and any other selector becomes an escape call. After the loop comes one `DisablePDEV`. The device therefore never changes while there is still input to process.

The render interface has a `ResetPDEV` method that takes an old and a new device object, and its declaration says that both devices exist during the call so that state can be carried over. This is a sensitive moment for a plug-in that keeps per-device records, because a record changed by an arbitrary escape may be copied, and a pointer into the old device may survive it. The target has no step that calls this method, so no input can reach it.

The main obstacle is the shape of the setup code. The two device modes and the `DEVOBJ` are locals of `LLVMFuzzerTestOneInput`, filled from one setup byte, so there is no way to make a second set. I gather them in a `Device` struct and move the filling into `MakeDevice`, which takes the setup byte. The first device and every later one are then built by the same code from the same bit layout.

The device modes keep their own heap allocations, still a `DEVMODEW` and a `PluginDevmode` at exactly their own sizes. Embedding them directly in `Device` would be shorter, but an overrun of the public device mode could then land in a neighbouring member without a report. Separate allocations also mean that the old device modes are really freed after a reset, so the address sanitizer can report a stale pointer that the plug-in follows later.

The core driver's answers need care as well. Today `Core` holds `pagesPerSheet` and `manualDuplex` itself and ignores the `PDEVOBJ` argument of `EnumOptions` and `GetOptions`. That is enough for one device, but during a reset two devices with different settings are alive. Overwriting the two fields before the reset would give the new device's answers to a question about the old one.

I therefore move both answers into `Device` and let `Core` find the device through the object it is handed. `hEngine` suits this: it is a `HANDLE` that the target leaves null today, and it stays valid even if the plug-in passes a copy of the `DEVOBJ`. The render code passes its `pdevobj` along in these two queries, so a real device object arrives there. That nothing in the plug-in interprets `hEngine` itself is my assumption and still has to be checked.

The reset step follows the order that the interface suggests. It makes the new device, enables it with the same `coreDriver` table, calls `ResetPDEV` with old and new, points the surface at the new device and then disables the old one. After that I swap the owning pointers, so the old `Device` is destroyed when the block ends. Freeing it only after `DisablePDEV` matters, because the plug-in may legitimately read the old object during that call.

I do not call `startDoc` again after a reset. The step models a change of settings in the middle of a job, and the document that was opened with the name `fuzz` stays open. If the plug-in keeps state from the start of the document, `ResetPDEV` is probably where it has to bring it along, and a second start would hide a failure to do so.

For the selector I choose 0xFE. Its low six bits are 0x3E, which lies past the end of `CODES`, so today it reads a raw code from the input and passes null for both buffers because bits 6 and 7 are set. Selector 0xFD does exactly the same, so every call that 0xFE could make remains reachable. The setup byte has no free bit, and an injection byte is reduced modulo the table size, so neither of them offers an unused value.

The cost is that a saved input containing 0xFE in selector position replays differently from that point on. It is still a valid input, since any byte sequence is, and an input without such a selector is read as before. I name the two special selectors `SELECT_INJECTION` and `SELECT_RESET` so that the loop explains itself, and describe the new step in the opening comment.

Take the three-byte input 0x00, 0xFE, 0x12. Today 0x00 sets up the device, 0xFE consumes 0x12 and three missing bytes, which read as zero, as a raw code, and the sizes come out as zero. The result is one escape call with two null buffers. With the new step, 0x12 is the setup byte of a second device: bit 4 gives `DMDUP_VERTICAL`, bits 1 to 3 give index 1 and thus "2" pages per sheet, and the top two bits are zero, so the output option is 4. The job ends on that device, and `DisablePDEV` runs once for each of the two.

For the answers, take a first device with setup 0x00 and a reset with 0x0C. The first device has "1" pages per sheet, while 0x0C shifted right by one is 6, which selects "Booklet". While `ResetPDEV` runs, `GetOptions` replies "1" for the old device object and "Booklet" for the new one. With the two fields on `Core`, both queries would have to share one reply.

A few edges follow from the structure. If 0xFE is the last byte, `input.Byte()` returns zero, so the reset uses setup 0x00 and the loop then ends. Several resets in a row work, because each one starts from whatever `device` currently owns, and no more than two devices exist at a time. The injection step and the final teardown must use the current device as well, which is why they now go through `device->devobj`.

A seed worth keeping would change a record through an escape, reset with a different setup byte, and then run an injection point and a further escape, so that the carried state is both rendered and read again. A second one with two consecutive resets would pin down the lifetimes. An input with no 0xFE selector should produce the same sequence of plug-in calls as before, apart from the non-null `hEngine`, because `MakeDevice` evaluates the same expressions on the first byte.

@@ -7,6 +7,9 @@
 // (input and output), then the input buffer's bytes. The selector's low bits pick the code from a
 // table of the interesting ones, or take the next four bytes as a raw code; bit 6 passes a null
 // input buffer, bit 7 a null output buffer. Selector 0xFF runs an injection point (next byte).
+// Selector 0xFE resets the device context: a new device, set up from the next byte, takes over the
+// job from the current one. That byte has the same bits as the input's very first byte, which sets
+// up the first device; MakeDevice lists them.
 #include <prcomoem.h>
 
 #include <cstdint>
@@ -31,6 +34,48 @@
     8,       37,      4115,    4117,    4118,    0x10007, 0x10025,
 };
 constexpr DWORD INJECTIONS[] = {1, 2, 11, 16, 19, 100, 101, 102, 103, 105, 12};
+constexpr const char* PAGES_PER_SHEET[] = {"1", "2", "4", "6", "9", "16", "Booklet", "booklet"};
+
+// The selectors that do something other than call the escape hook.
+constexpr uint8_t SELECT_INJECTION = 0xFF;
+constexpr uint8_t SELECT_RESET = 0xFE;
+
+// One device as the core driver keeps it. Its memory goes away with it, so the address sanitizer
+// also reports a plug-in that still uses a device replaced by a reset.
+struct Device {
+  // Both device modes at exactly the sizes the core driver allocates.
+  std::unique_ptr<DEVMODEW> publicDm = std::make_unique<DEVMODEW>();
+  std::unique_ptr<PluginDevmode> devmode = std::make_unique<PluginDevmode>();
+  DEVOBJ devobj{};
+  // The core driver's answers to option queries about this device.
+  const char* pagesPerSheet = PAGES_PER_SHEET[0];
+  bool manualDuplex = false;
+};
+
+// Makes a device that is not enabled yet. Bits of the setup byte: 0 manual duplex is available,
+// 1 to 3 pages per sheet, 4 duplex, 5 PostScript escapes are blocked, 6 and 7 the output option.
+std::unique_ptr<Device> MakeDevice(uint8_t setup) {
+  auto device = std::make_unique<Device>();
+  device->manualDuplex = (setup & 1) != 0;
+  device->pagesPerSheet = PAGES_PER_SHEET[(setup >> 1) & 7];
+
+  device->publicDm->dmSize = sizeof(DEVMODEW);
+  device->publicDm->dmDuplex = (setup & 0x10) != 0 ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
+  SetDevmodeDefaults(device->devmode.get());
+  device->devmode->blockPostScriptEscapes = (setup >> 5) & 1;
+  device->devmode->outputOption = static_cast<OutputOption>((setup >> 6) == 3 ? 3 : (setup >> 6) + 4);
+
+  DEVOBJ& devobj = device->devobj;
+  devobj.dwSize = sizeof devobj;
+  devobj.hEngine = device.get();
+  devobj.hPrinter = reinterpret_cast<HANDLE>(1);
+  devobj.pPublicDM = device->publicDm.get();
+  devobj.pOEMDM = device->devmode.get();
+  return device;
+}
+
+// The device behind a device object that the plug-in passes back to the core driver.
+const Device& DeviceOf(PDEVOBJ pdevobj) { return *static_cast<const Device*>(pdevobj->hEngine); }
 
 class Input {
  public:
@@ -52,12 +97,10 @@
   size_t size_;
 };
 
-// A core driver that swallows the job stream and answers its option queries from the input.
+// A core driver that swallows the job stream and answers its option queries from the settings of
+// the device they ask about; during a reset there are two.
 class Core final : public IPrintCorePS2 {
  public:
-  std::string pagesPerSheet = "2";
-  bool manualDuplex = true;
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     *ppv = riid == IID_IPrintCorePS2 || riid == IID_IUnknown ? this : nullptr;
     return *ppv != nullptr ? S_OK : E_NOINTERFACE;
@@ -83,16 +126,16 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE EnumFeatures(PDEVOBJ, DWORD, PSTR, DWORD, PDWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumOptions(PDEVOBJ, DWORD, PCSTR keyword, PSTR, DWORD, PDWORD needed) override {
-    if (!manualDuplex && std::strcmp(keyword, "HasManualDuplex") == 0) return E_INVALIDARG;
+  HRESULT STDMETHODCALLTYPE EnumOptions(PDEVOBJ pdevobj, DWORD, PCSTR keyword, PSTR, DWORD, PDWORD needed) override {
+    if (!DeviceOf(pdevobj).manualDuplex && std::strcmp(keyword, "HasManualDuplex") == 0) return E_INVALIDARG;
     *needed = 6;
     return E_OUTOFMEMORY;
   }
-  HRESULT STDMETHODCALLTYPE GetOptions(PDEVOBJ, DWORD, PCSTR request, DWORD cbIn, PSTR buffer, DWORD size,
+  HRESULT STDMETHODCALLTYPE GetOptions(PDEVOBJ pdevobj, DWORD, PCSTR request, DWORD cbIn, PSTR buffer, DWORD size,
                                        PDWORD needed) override {
     std::string reply(request, strnlen(request, cbIn));
     reply.push_back('\0');
-    reply += pagesPerSheet;
+    reply += DeviceOf(pdevobj).pagesPerSheet;
     reply.append(2, '\0');
     *needed = static_cast<DWORD>(reply.size());
     if (buffer == nullptr || size < reply.size()) return E_OUTOFMEMORY;
@@ -114,19 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   Core core;
-  const uint8_t setup = input.Byte();
-  core.manualDuplex = (setup & 1) != 0;
-  const char* const PAGES_PER_SHEET[] = {"1", "2", "4", "6", "9", "16", "Booklet", "booklet"};
-  core.pagesPerSheet = PAGES_PER_SHEET[(setup >> 1) & 7];
-
-  // Both device modes at exactly the sizes the core driver allocates.
-  auto publicDm = std::make_unique<DEVMODEW>();
-  publicDm->dmSize = sizeof(DEVMODEW);
-  publicDm->dmDuplex = (setup & 0x10) != 0 ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
-  auto devmode = std::make_unique<PluginDevmode>();
-  SetDevmodeDefaults(devmode.get());
-  devmode->blockPostScriptEscapes = (setup >> 5) & 1;
-  devmode->outputOption = static_cast<OutputOption>((setup >> 6) == 3 ? 3 : (setup >> 6) + 4);
+  // The device the surface belongs to; a reset replaces it.
+  std::unique_ptr<Device> device = MakeDevice(input.Byte());
 
   IClassFactory* factory = nullptr;
   if (DllGetClassObject(RENDER_CLASS, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) std::abort();
@@ -144,23 +176,33 @@
     if (hooks.pdrvfn[i].iFunc == INDEX_DrvStartDoc) startDoc = reinterpret_cast<PFN_DrvStartDoc>(generic);
   }
 
-  DEVOBJ devobj{};
-  devobj.dwSize = sizeof devobj;
-  devobj.hPrinter = reinterpret_cast<HANDLE>(1);
-  devobj.pPublicDM = publicDm.get();
-  devobj.pOEMDM = devmode.get();
   DRVFN coreTable[] = {{INDEX_DrvEscape, Entry(&CoreEscape)}, {INDEX_DrvStartDoc, Entry(&CoreStartDoc)}};
   DRVENABLEDATA coreDriver{DDI_DRIVER_VERSION_NT5, 2, coreTable};
-  plugin->EnablePDEV(&devobj, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &coreDriver, &devobj.pdevOEM);
+  const auto enable = [&](PDEVOBJ devobj) {
+    plugin->EnablePDEV(devobj, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &coreDriver, &devobj->pdevOEM);
+  };
+  enable(&device->devobj);
   SURFOBJ surface{};
-  surface.dhpdev = reinterpret_cast<DHPDEV>(&devobj);
+  surface.dhpdev = reinterpret_cast<DHPDEV>(&device->devobj);
   startDoc(&surface, const_cast<LPWSTR>(u"fuzz"), 1);
 
   while (!input.Empty()) {
     const uint8_t selector = input.Byte();
-    if (selector == 0xFF) {
+    if (selector == SELECT_INJECTION) {
       DWORD result = 0;
-      plugin->Command(&devobj, INJECTIONS[input.Byte() % std::size(INJECTIONS)], nullptr, 0, &result);
+      plugin->Command(&device->devobj, INJECTIONS[input.Byte() % std::size(INJECTIONS)], nullptr, 0, &result);
+      continue;
+    }
+    if (selector == SELECT_RESET) {
+      // Both devices are enabled while the plug-in carries its state over. The document stays
+      // open, so it is not started again on the new device.
+      std::unique_ptr<Device> next = MakeDevice(input.Byte());
+      enable(&next->devobj);
+      plugin->ResetPDEV(&device->devobj, &next->devobj);
+      surface.dhpdev = reinterpret_cast<DHPDEV>(&next->devobj);
+      plugin->DisablePDEV(&device->devobj);
+      // Leaves the old device in next, which frees it here.
+      device.swap(next);
       continue;
     }
     const uint8_t pick = selector & 0x3F;
@@ -175,7 +217,7 @@
            (selector & 0x80) != 0 ? nullptr : out.get());
   }
 
-  plugin->DisablePDEV(&devobj);
+  plugin->DisablePDEV(&device->devobj);
   plugin->DisableDriver();
   plugin->Release();
   return 0;
